The in-process test application answers CheckTx as soon as the call arrives, so these tests have no dependable moment at which a gRPC call is still under way. The client promises that even an Async call holds its caller until the application has answered, and that timing deserves a direct check. Please let a test decide when CheckTx answers. Then cover an accepted transaction and a refused one: the caller is still waiting beforehand, the client-wide callback has not run for the accepted one, and the client keeps running until the refusal arrives. Tests that do not ask for a delay should behave as before.

The CheckTx handler in App looks at the first byte of the transaction and answers straight away. That is enough for checking what an answer contains, but the interval between a call's arrival and its answer is as short as the server can make it. A test thread has no reliable way to look at the client inside that interval.

This matters because the interval is where the gRPC client differs from the socket client. Its header says that every call, Async forms included, holds its caller until the application has answered, and that records come back complete. It also says that FlushSync makes no call. A check made after CheckTxAsync has returned sees the final state, but it does not show that the caller was waiting while the application still owed its answer.

The cause is in the test application rather than in the client, so I give App a way to delay CheckTx. A test passes a std::shared_future<void>, and the handler waits on it before it evaluates the transaction. A sleep in the handler would be the smaller alternative, but it makes the test slower and still leaves the outcome to scheduling. With a future, the test itself decides when the answer goes out.

Delaying the answer is only half of what is needed. If the test started the call on another thread and looked at it immediately, that thread might not have sent anything yet, and a timeout would prove little. The handler therefore also records that a CheckTx call has arrived and notifies a condition variable, and the test waits for that before it looks. From then until the release, the call is known to be inside the application.

I limit the hold to CheckTx because it is the one method here that has both outcomes: the first byte selects either a code or a refusal. The handler copies the future under mu_ and then unlocks before waiting. If it waited with mu_ locked, other users of that mutex would be blocked for the whole hold. When no hold has been set, the shared_future is not valid, so the handler skips the wait and goes on to the same first-byte logic as today.

Take the transaction whose first byte is 6. Today the handler returns Code 6 at once, and the interval before the answer cannot be observed. With the hold, the future of the CheckTxAsync call reports timeout once the transaction has arrived, and so does the future that the client-wide callback fulfils. After the release, the call returns a completed record with Code 6, and the callback receives the same response object as the record.

While that first call is held, I also call FlushSync. In the gRPC client it returns an empty error without making a call, so it must return even though a CheckTx is outstanding. Checking the CheckTx future afterwards shows that FlushSync neither waited for the outstanding call nor completed it. I do not send a second real call during the hold, because whether the server runs handlers concurrently would still have to be checked, and a serial server would deadlock the test.

Now take the first byte 0xFF, sent through CheckTxSync. Today the refusal follows the arrival immediately. With the hold, the caller is still waiting and IsRunning is true, because the application has not refused anything yet. After the release, the result has no payload, its error text is "rpc error: code = Unknown desc = tx refused", and the client is no longer running. I leave Error out of the held part, since its locking during a call is an implementation detail that I do not want this test to depend on.

Lifetimes need some care. The callback runs on its own thread, possibly after the call has returned, so the promise it fulfils is declared before the client, whose destructor waits for callback threads. The future returned by std::async blocks in its destructor until the call ends, so an early return during the hold would hang the test. For that reason I use only EXPECT checks between starting the call and releasing it, and ASSERT checks appear only before or after that part.

The new tests should pin down order, not duration. Each wait_for has a zero timeout, so it only asks for the current state, and no check depends on how fast the machine is. The only supporting changes are the condition_variable header and a local name for the CheckTx method path, which keeps the registration line short once the lambda captures this. Both tests use the existing GRPCClient fixture, so its ThreadSanitizer skip probably applies to them as it does to the others.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -68,7 +69,14 @@
       res.Version = req.Version;
       return errors::Result<ResponseInfo>(res);
     });
-    srv_.Handle<RequestCheckTx, ResponseCheckTx>(grpc::ABCIApplicationMethod("CheckTx"), [](const RequestCheckTx& req) {
+    const std::string check_tx = grpc::ABCIApplicationMethod("CheckTx");
+    srv_.Handle<RequestCheckTx, ResponseCheckTx>(check_tx, [this](const RequestCheckTx& req) {
+      std::unique_lock<std::mutex> lk(mu_);
+      check_tx_seen_ = true;
+      arrived_.notify_all();
+      const std::shared_future<void> hold = hold_;
+      lk.unlock();  // a held call must not keep the others from the lock
+      if (hold.valid()) hold.wait();
       // The first byte steers the answer: 0xFF gives an error, 6 gives Code 6, and a missing or
       // empty transaction gives Code 0.
       if (req.Tx && !req.Tx->empty() && (*req.Tx)[0] == 0xFF) {
@@ -86,6 +94,17 @@
     thread_.join();
   }
   const std::string& Addr() const { return lis_->Addr(); }
+  // From now on CheckTx answers only once `release` is ready: a test can look at the client while
+  // a call is under way.
+  void HoldCheckTxUntil(std::shared_future<void> release) {
+    std::lock_guard<std::mutex> lk(mu_);
+    hold_ = std::move(release);
+  }
+  // Waits until a CheckTx call has reached the handler.
+  void WaitForCheckTx() {
+    std::unique_lock<std::mutex> lk(mu_);
+    arrived_.wait(lk, [this] { return check_tx_seen_; });
+  }
   std::vector<std::string> Echoes() {
     std::lock_guard<std::mutex> lk(mu_);
     return echoes;
@@ -96,6 +115,9 @@
  private:
   std::mutex mu_;
   std::vector<std::string> echoes;
+  std::condition_variable arrived_;
+  bool check_tx_seen_ = false;
+  std::shared_future<void> hold_;  // not valid while CheckTx answers at once
   std::unique_ptr<grpc::Listener> lis_;
   grpc::Server srv_;
   std::thread thread_;
@@ -175,6 +197,50 @@
   EXPECT_FALSE(cli->Error());
 }
 
+TEST_F(GRPCClient, AnAsyncCallHoldsItsCallerUntilTheApplicationAnswers) {
+  App app("tcp://127.0.0.1:0");
+  std::promise<ResponsePtr> seen;  // outlives the client, which waits for its callback threads
+  auto callback = seen.get_future();
+  auto cli = std::make_shared<client::GRPCClient>(app.Addr(), true);
+  ASSERT_FALSE(cli->Start());
+  cli->SetResponseCallback([&](const RequestPtr&, const ResponsePtr& res) { seen.set_value(res); });
+
+  // No ASSERT between the call and its release: an early return would wait for the call for ever.
+  std::promise<void> release;
+  app.HoldCheckTxUntil(release.get_future().share());
+  auto call = std::async(std::launch::async, [&] { return cli->CheckTxAsync(CheckTx(6)); });
+  app.WaitForCheckTx();
+  EXPECT_FALSE(cli->FlushSync());  // makes no call, so it does not wait for the one under way
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(callback.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  auto rr = call.get();
+  EXPECT_TRUE(rr->IsDone());
+  ASSERT_TRUE(rr->Response());
+  EXPECT_EQ(PayloadOf<types::ResponseCheckTx>(*rr->Response())->Code, 6u);
+  EXPECT_EQ(callback.get(), rr->Response());
+}
+
+TEST_F(GRPCClient, ARefusedCallStopsTheClientOnlyOnceTheRefusalArrives) {
+  App app("tcp://127.0.0.1:0");
+  auto cli = std::make_shared<client::GRPCClient>(app.Addr(), true);
+  ASSERT_FALSE(cli->Start());
+
+  std::promise<void> release;
+  app.HoldCheckTxUntil(release.get_future().share());
+  auto call = std::async(std::launch::async, [&] { return cli->CheckTxSync(CheckTx(0xFF)); });
+  app.WaitForCheckTx();
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(cli->IsRunning());
+
+  release.set_value();
+  auto res = call.get();
+  EXPECT_FALSE(res.value);
+  EXPECT_EQ(res.err.Text(), "rpc error: code = Unknown desc = tx refused");
+  EXPECT_FALSE(cli->IsRunning());
+}
+
 TEST_F(GRPCClient, AFailedCallCompletesItsRecordAndStopsTheClient) {
   App app("tcp://127.0.0.1:0");
   auto cli = std::make_shared<client::GRPCClient>(app.Addr(), true);
